The user info of a SOCKS or HTTP proxy link is turned into a user name and a password in two steps that are hard to follow. One part returns a joined text. The conversion then splits that text into a list and works out both fields from the list's size and from whether the text is empty. The rule that a second ':' means no password is only implied by a size comparison. Make the user name and password readable as such, with that rule stated where it applies. Converted entries must stay exactly as they are.

The conversion of a proxy link needs two values from the user info, a user name and a password, but the present code never has them as a pair. credentials_text returns one std::string, which is either the user info as the link writes it or its base64 decoding. convert_proxy_link then calls base::split on ':' and derives both fields inside the put calls. The user name is pieces.front() behind a test for empty credentials, and the password is pieces[1] behind a test that pieces.size() is 2.

The result is right, but the reader has to reconstruct the rule. The comparison with 2 covers two cases at once: a text without ':' has no password, and a text with two or more ':' has none either. The second case is the surprising one, because many readers would expect everything after the first ':' to be the password. The emptiness test on the user name adds to the doubt, since it looks like a special case although it yields the same empty string one would expect anyway. The std::string_view pieces also point into credentials, so the string has to outlive the vector, which is one more thing to keep in mind for two short fields.

I want the function that knows what the credentials are to return them as a user name and a password. A small Credentials struct holds the two strings, split_credentials applies the ':' rule to a text, and read_credentials replaces credentials_text and passes on whichever text counts. The two put calls then only move a named member into the mapping. The decision about base64 stays where it is: a decoding counts only when it holds a ':', and otherwise the text of the link is used.

ParsedUrl already has username and password members, and using them directly looks tempting. They hold percent-decoded bytes, however, while the comment in convert_proxy_link says that an escaped character stays escaped, so the entries would change. They also would not cover a link whose user info is the base64 of user:pass. Another option is to keep base::split and only name the pieces, but then the size comparison would still carry the rule. Searching for the first ':' and asking whether the remainder contains another one says it directly.

Take a user info that decodes to user:pass. Today base::split gives two pieces, so username is user and password is pass. With split_credentials the first ':' is at index 4, the user name is the text before it, the remainder pass holds no further ':', and it becomes the password. Now take one that decodes to a:b:c. Today there are three pieces, so username is a and password is empty. In the new code the remainder is b:c, which contains a ':', so the password stays empty and username is again a.

The edges come out the same as well. A text without ':' gives npos, substr(0, npos) is the whole text, and the password is empty. A text ending in its only ':' has an empty remainder and thus an empty password. For an empty user info read_credentials returns a default Credentials, so both members are empty strings, and both keys are still put. A written password with its own ':' does not reach the a:b:c case, because userinfo_text escapes that character; only a decoded text can hold more than one ':'.

Little else has to change. With base::split gone from this code, <vector> and base/text.hpp are probably no longer needed here, which a build confirms. I include <string_view> and <utility> for the types and std::move that the code uses by name. The sentence about "user:pass" moves from the conversion to split_credentials, where the rule now lives. Using contains needs C++23, which the program already relies on through std::expected.

Tests should pin down the username and password of the converted entry rather than the helpers, which are internal. Useful inputs are a plain user:pass, its base64 form, a user name alone that happens to be valid base64, a base64 text that decodes to a:b:c, and a link without user info. Each should give the same two values before and after, and the a:b:c case matters most, because a well-meant simplification would turn its empty password into b:c.

@@ -1,9 +1,9 @@
 #include "convert/scheme_proxy.hpp"
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
-#include "base/text.hpp"
 #include "convert/scheme_common.hpp"
 #include "convert/url.hpp"
 #include "convert/util.hpp"
@@ -18,16 +18,33 @@
   bool tls;
 };
 
+// What a proxy entry logs in with; both empty for a link without user info.
+struct Credentials {
+  std::string username;
+  std::string password;
+};
+
+// The user name ends at the first ':'. Only "user:pass" has a password: a
+// text without a ':', or with more than one, leaves it empty.
+Credentials split_credentials(std::string_view text) {
+  const auto colon = text.find(':');
+  Credentials credentials{.username = std::string(text.substr(0, colon)), .password = {}};
+  if (colon == std::string_view::npos) return credentials;
+  const std::string_view rest = text.substr(colon + 1);
+  if (!rest.contains(':')) credentials.password = rest;
+  return credentials;
+}
+
 // The user info as the link writes it, or what its base64 says. Only a
 // decoding that holds a ':' is credentials: a plain user name such as
 // "user" is valid base64 too, and its decoding would be a binary name that
 // fails the whole subscription.
-std::string credentials_text(const ParsedUrl& url) {
-  std::string text = url.userinfo_text();
-  if (text.empty()) return text;
-  auto decoded = base64_decode_first(text, {base::Base64Mode::StandardNoPad, base::Base64Mode::Standard});
-  if (decoded && decoded->find(':') != std::string::npos) return std::move(*decoded);
-  return text;
+Credentials read_credentials(const ParsedUrl& url) {
+  const std::string text = url.userinfo_text();
+  if (text.empty()) return {};
+  const auto decoded = base64_decode_first(text, {base::Base64Mode::StandardNoPad, base::Base64Mode::Standard});
+  if (decoded && decoded->contains(':')) return split_credentials(*decoded);
+  return split_credentials(text);
 }
 
 void convert_proxy_link(std::string_view link, SchemeContext& context, ProxyKind kind) {
@@ -38,11 +55,10 @@
       ConvValue::bytes(
           context.names.unique_proxy_name(url->fragment.empty() ? link_address_name(*url) : url->fragment)));
   // Kept as the link writes them: a character the user info escapes stays
-  // escaped, and only "user:pass" has a password.
-  const std::string credentials = credentials_text(*url);
-  const std::vector<std::string_view> pieces = base::split(credentials, ':');
-  put(m, "username", ConvValue::bytes(credentials.empty() ? std::string() : std::string(pieces.front())));
-  put(m, "password", ConvValue::bytes(pieces.size() == 2 ? std::string(pieces[1]) : std::string()));
+  // escaped.
+  Credentials credentials = read_credentials(*url);
+  put(m, "username", ConvValue::bytes(std::move(credentials.username)));
+  put(m, "password", ConvValue::bytes(std::move(credentials.password)));
   put(m, "type", ConvValue::text(std::string(kind.type)));
   put(m, "server", ConvValue::text(url->hostname));
   put(m, "port", ConvValue::text(url->port));
